The canvas's mouse-drag code identifies the running drag by the bare numbers 1 to 4. The button, motion and Escape handlers each compare against these numbers in their own way. A reader has to remember which numbers mean zoom box or pan, and which mean analog or digital, and a wrong digit would go unnoticed. The motion handler also mixes this choice with the zoom box arithmetic. Please give the drag kinds readable names and a single definition, and make the motion handler easier to follow. Mouse and keyboard behaviour and the stored mode values must stay exactly as they are.

The drag state is one integer, m_DragMode, and it carries two facts at once: whether the drag is a zoom box or a pan, and whether it began in the analog plot or the digital area. The numbers 1 and 2 are zoom boxes, 3 and 4 are pans, and the odd ones are analog. The handlers never say this; each one spells out the pair of numbers it needs.

The same question therefore appears in different forms. OnMotion asks for 1 or 2 and then for 3 or 4, OnLeftUp asks for neither 1 nor 2, OnRightUp asks for neither 3 nor 4, and the Escape branch of OnKeyDown asks for 1 or 2 again. The analog question is a comparison with 1 in two handlers and with 3 in the pan branch. None of this is wrong today, but a mistyped digit compiles and looks just like its neighbours.

The calls that start a drag are the hardest to read. OnLeftDown passes 1, 2 and true to ButtonDown, while OnRightDown passes 3, 4 and false. At the call site nothing says what the integers are, so I have to look up the parameter names and then the meaning of the mode values. Named constants make these two calls explain themselves.

I define the five values once as constexpr int constants, from TDragNone to TDragPanDigital, with the values they have now. Three small predicates sit next to them: IsZoomDrag, IsPanDrag and IsAnalogDrag. The first two answer which kind of drag is running, and the third answers where it began. Every handler then asks one of these questions by name instead of rebuilding it from digits.

A scoped enum would be the stricter choice, but m_DragMode is a public int member of the canvas, and the painter's DrawZoomBox takes the drag mode as an int whose values 1 and 2 mean the zoom boxes. Changing the type would reach into other code for little gain. An unscoped enum would convert silently, but in ButtonDown it would mix an enumerator with int operands in a conditional expression, which some compilers warn about. Plain int constants avoid both problems.

I also considered splitting the state into two booleans, one for zoom and one for analog. That would express the two facts directly, but it would need new members and a separate way to say that no drag is running. The integer already works and other code may read it. Keeping the representation and naming its questions is the smaller step, and everything stays local to this source.

IsAnalogDrag accepts both analog values, 1 and 3, whereas the present comparisons accept only one of them. This is safe because each use follows a check of the kind. In the zoom branch of OnMotion and after the guard in OnLeftUp the mode can only be 1 or 2, so the predicate is true exactly for 1. In the pan branch the mode can only be 3 or 4, so it is true exactly for 3.

In ButtonDown the start rectangle is set when bLeft is true, although the comment above it explains the condition in terms of the zoom box. I make the condition say what the comment says by testing IsZoomDrag(mode). The two results agree, because ButtonDown is a private member and its left-button caller passes the two zoom modes with true, while its right-button caller passes the two pan modes with false. The bLeft parameter itself stays, since the signature belongs to the class declaration.

The motion handler has a second source of noise. Between choosing the area and refreshing, it clamps both coordinates and builds the rectangle. I move that arithmetic into DragBox, which takes the start point, the mouse position and the area and returns the box. It needs no member of the canvas, so a free function fits. The comment with its worked example moves along with the arithmetic it describes, and OnMotion is left with choosing the area, storing the box and refreshing.

I keep the nested std::min and std::max instead of switching to std::clamp. The view header allows for plots of zero or negative size at least in the view's pixel conversions, and std::clamp has undefined behaviour when its upper bound is below its lower one. The present form gives a defined result for any width, and a change meant to alter no behaviour should not take on a new precondition. The upper bound also stays at the area's x plus w, which is one past its last column.

Take a zoom box in an analog plot with x 50, y 100, w 400 and h 200, started at (300, 150), with the mouse now at (600, 80). The present code sees mode 1, clamps to lx 450 and ly 100, and stores width 150 and height -50. With the change, IsZoomDrag is true for 1, IsAnalogDrag selects the same analog rectangle, and DragBox returns x 300, y 150, width 150 and height -50. The negative height matters, because the sign records that the user dragged upwards.

For a pan, take mode 4 with the drag start at (200, 60) and the mouse at (190, 75). Today dx is -10 and dy is 0, because the mode is not 3. With the change, IsPanDrag is true for 4 and IsAnalogDrag is false, so dx is again -10 and dy again 0. The same movement in mode 3 gives dy 15 both before and after. With no drag running, both kind predicates are false for 0, and the motion event is skipped as it is now.

The order in OnLeftUp has to survive. bAnalog is read before EndDrag, because EndDrag sets the mode back to no drag, and asking IsAnalogDrag afterwards would always give false. An analog zoom would then be handled as a digital one. I keep the read where it is and let its comment name the constant. The button-up guards likewise stay ahead of EndDrag, so releasing the right button during a zoom box still skips the event and leaves the drag running.

Since nothing observable is meant to change, existing tests should pass untouched. The cases worth pinning down are a left and a right press in each plot area, giving modes 1, 2, 3 and 4, and a zoom box pulled beyond an edge, giving the clamped rectangle above. Two more are a digital pan that ignores vertical movement, and Escape, which ends a zoom box but leaves a pan running. They can read m_DragMode and m_DragRect, which are public, and they should check the plain numbers, because those values are what the painter relies on.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The values of m_DragMode. The numbers are fixed: the painter's DrawZoomBox takes the two zoom
+// modes as 1 and 2.
+constexpr int TDragNone = 0;
+constexpr int TDragZoomAnalog = 1;
+constexpr int TDragZoomDigital = 2;
+constexpr int TDragPanAnalog = 3;
+constexpr int TDragPanDigital = 4;
+
+// A drag with the left button, which pulls up a zoom box.
+bool IsZoomDrag(int mode)
+{
+    return mode == TDragZoomAnalog || mode == TDragZoomDigital;
+}
+
+// A drag with the right button, which moves the visible window.
+bool IsPanDrag(int mode)
+{
+    return mode == TDragPanAnalog || mode == TDragPanDigital;
+}
+
+// Whether a zoom box or pan began in the analog plot; the others began in the digital area.
+bool IsAnalogDrag(int mode)
+{
+    return mode == TDragZoomAnalog || mode == TDragPanAnalog;
+}
+
+// The zoom box from the start of the drag to the mouse at x, y. The box end is clamped to the
+// area where the drag began. It keeps the start corner, so dragging left or up gives a negative
+// width or height. Example: area x 50, w 400, start x 300, mouse at 600 gives lx 450 and width
+// 150.
+TDiagrRect DragBox(const wxPoint& start, int x, int y, const TDiagrRect& area)
+{
+    const int lx = std::min(std::max(x, area.x), area.x + area.w);
+    const int ly = std::min(std::max(y, area.y), area.y + area.h);
+    return {start.x, start.y, lx - start.x, ly - start.y};
+}
+
+} // namespace
 
 // Rows are one l.pitch high and stacked from l.digital.y and l.analog.y, digital rows checked
 // first. With a pitch of 20 and l.digital.y at 100, digital row 2 starts at y 140.
@@ -47,15 +88,17 @@
     if (FindFocus() != this)
         SetFocus();
     // A second button pressed during a drag is swallowed, so no second drag starts.
-    if (m_DragMode != 0)
+    if (m_DragMode != TDragNone)
         return true;
     const int x = event.GetX(), y = event.GetY();
-    const int mode = m_Geom.l.analog.Contains(x, y) ? modeAnalog : m_Geom.l.digital.Contains(x, y) ? modeDigital : 0;
-    if (mode != 0) {
+    const int mode = m_Geom.l.analog.Contains(x, y)    ? modeAnalog
+                     : m_Geom.l.digital.Contains(x, y) ? modeDigital
+                                                       : TDragNone;
+    if (mode != TDragNone) {
         m_DragMode = mode;
         m_DragStart = wxPoint(x, y);
         // Only a zoom box needs the rectangle; a pan works from m_DragStart alone.
-        if (bLeft)
+        if (IsZoomDrag(mode))
             m_DragRect = {x, y, 0, 0};
         // Capture keeps motion and button-up events coming while the mouse is outside the window.
         if (!HasCapture())
@@ -81,13 +124,13 @@
 void CMesswDiagrCanvas::OnLeftDown(wxMouseEvent& event)
 {
     // Presses that hit nothing are skipped so that other handlers still see them.
-    if (!ButtonDown(event, 1, 2, true))
+    if (!ButtonDown(event, TDragZoomAnalog, TDragZoomDigital, true))
         event.Skip();
 }
 
 void CMesswDiagrCanvas::OnRightDown(wxMouseEvent& event)
 {
-    if (!ButtonDown(event, 3, 4, false))
+    if (!ButtonDown(event, TDragPanAnalog, TDragPanDigital, false))
         event.Skip();
 }
 
@@ -97,26 +140,21 @@
     // through to Skip again.
     if (HasCapture())
         ReleaseMouse();
-    m_DragMode = 0;
+    m_DragMode = TDragNone;
 }
 
 void CMesswDiagrCanvas::OnMotion(wxMouseEvent& event)
 {
     const int x = event.GetX(), y = event.GetY();
-    if (m_DragMode == 1 || m_DragMode == 2) {
-        // The box end is clamped to the area where the drag began. It keeps the start corner, so
-        // dragging left or up gives a negative width or height. Example: analog x 50, w 400, start
-        // x 300, mouse at 600 gives lx 450 and width 150.
-        const TDiagrRect& r = m_DragMode == 1 ? m_Geom.l.analog : m_Geom.l.digital;
-        const int lx = std::min(std::max(x, r.x), r.x + r.w);
-        const int ly = std::min(std::max(y, r.y), r.y + r.h);
-        m_DragRect = {m_DragStart.x, m_DragStart.y, lx - m_DragStart.x, ly - m_DragStart.y};
+    if (IsZoomDrag(m_DragMode)) {
+        const TDiagrRect& area = IsAnalogDrag(m_DragMode) ? m_Geom.l.analog : m_Geom.l.digital;
+        m_DragRect = DragBox(m_DragStart, x, y, area);
         Refresh(false);
-    } else if (m_DragMode == 3 || m_DragMode == 4) {
+    } else if (IsPanDrag(m_DragMode)) {
         // Each move scrolls only the change since the last one, because m_DragStart follows the
         // mouse. A digital pan is horizontal only.
         const int dx = x - m_DragStart.x;
-        const int dy = m_DragMode == 3 ? y - m_DragStart.y : 0;
+        const int dy = IsAnalogDrag(m_DragMode) ? y - m_DragStart.y : 0;
         m_DragStart = wxPoint(x, y);
         m_View.ScrollPixels(dx, dy);
     } else {
@@ -126,12 +164,12 @@
 
 void CMesswDiagrCanvas::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_DragMode != 1 && m_DragMode != 2) {
-        event.Skip();
-        return;
-    }
-    // The mode is read before EndDrag resets it to 0.
-    const bool bAnalog = m_DragMode == 1;
+    if (!IsZoomDrag(m_DragMode)) {
+        event.Skip();
+        return;
+    }
+    // The mode is read before EndDrag resets it to TDragNone.
+    const bool bAnalog = IsAnalogDrag(m_DragMode);
     EndDrag();
     ZoomToRect(m_DragRect, bAnalog);
 }
@@ -168,7 +206,7 @@
 
 void CMesswDiagrCanvas::OnRightUp(wxMouseEvent& event)
 {
-    if (m_DragMode != 3 && m_DragMode != 4) {
+    if (!IsPanDrag(m_DragMode)) {
         event.Skip();
         return;
     }
@@ -228,10 +266,10 @@
 void CMesswDiagrCanvas::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (m_DragMode != 0) {
+    if (m_DragMode != TDragNone) {
         // During a drag every key is swallowed. Escape cancels only a zoom box, without zooming; a
         // pan keeps running.
-        if (key == WXK_ESCAPE && (m_DragMode == 1 || m_DragMode == 2)) {
+        if (key == WXK_ESCAPE && IsZoomDrag(m_DragMode)) {
             EndDrag();
             Refresh(false);
         }
